When a rename succeeds, the dialog can store a name the server never granted. If the player closes the dialog before the reply arrives and opens it again, the new dialog has sent nothing, so a success reply blanks the name in the role record. A confirm whose request is not queued still replaces the last sent name and leaves the loading cover up with no explanation. A success reply must store the name that was sent, and must leave the record alone if no name was. An unqueued request should drop the cover, tell the player and keep the earlier names.

The reply to a rename holds a result byte and no name, so the client has to remember which name it asked for. The dialog keeps that in two places: m_strLastName, which belongs to one dialog, and ms_unusedName, which is shared by the class. On a success result, onMsgDeliver passes m_strLastName straight to ZRN_RoleData::setRoleName. That is right only if this dialog sent the request being answered and m_strLastName still holds the name from it. The present code guarantees neither.

The first failure needs a second dialog. Every dialog listens for kRenameReply, whether or not it has sent anything. Suppose the player confirms "甲乙", the loading cover runs out, the player closes the dialog and then opens a new one. The new object has an empty m_strLastName. When the late reply arrives with result 0, the present line calls setRoleName(""), and the role record loses its name although the server has just accepted "甲乙".

The second failure is in onConfirmClicked. It calls request.send(false) and ignores the answer, although send is declared to return false when the frame was not queued. Both names are then overwritten regardless. The cover is also already up, and since no reply can come for a frame that never left, it stays until kLoadingSeconds has passed. The player waits and is told nothing.

The two failures meet when an earlier request is still unanswered. Say "甲乙" was sent and its cover has expired, then the player confirms "丙丁" and that request is not queued. Today m_strLastName and ms_unusedName both become "丙丁". If the reply for "甲乙" now arrives with result 0, the role record receives "丙丁", a name the server has never seen. If the names change only after send has returned true, both still hold "甲乙" and the record gets the right one.

For the reopened dialog, the value I need already exists. ms_unusedName is class-wide, so it outlives the dialog that sent the request, and the home screen's header and the role centre already take the new name from it. A small helper, grantedName, returns the dialog's own name when it has one and ms_unusedName otherwise. With the first example it receives "", returns "甲乙", and the role record ends up correct. This fallback is only as good as ms_unusedName, which is why the send check belongs to the same change: without it, the shared name could be one that was never sent.

I considered always reading ms_unusedName and dropping m_strLastName from this path. After a queued send both hold the same text, so it would usually work. But the dialog's own copy is the more direct record of what it asked for, and getLastSentName exposes it, so I prefer it and use the shared name only when the own copy is empty. Ignoring every reply in a dialog that has sent nothing would also avoid the blank name, but the record would then keep the old name after a rename the server has carried out.

An empty string serves as the sign that nothing was sent. That relies on refusal turning away an empty text before the request is built, which is its stated purpose but which I still have to check. If both names are empty, no dialog has sent a name since the program started, so there is nothing trustworthy to store. In that case setRoleName is not called and the record keeps its value. The dialog still closes after any success result, as it does now.

In onConfirmClicked I keep the order of showing the cover first and sending second, and undo the cover when send returns false. The player then sees a short floating message, and the dialog stays open with the text still in the box, so confirm can be pressed again. I also copy the text into one std::string once refusal has passed it and before the cover is shown, so that the frame and the two stored names come from the same value instead of three separate reads of the box's pointer.

One limit follows from the protocol. If two rename requests are really on their way at once, a reply cannot say which of them it answers, and the dialog takes its latest sent name. Settling that would need a name or a sequence number in the reply, so I leave the messages alone. The comments at the top of the file and above ms_unusedName do have to change, because they describe the names as set on every send and the reply as using only the dialog's copy.

Tests should pin down four cases. A fresh dialog that receives result 0 while ms_unusedName holds "甲乙" must store "甲乙". The same reply with both names empty must leave the role name as it was. A refused send must leave getLastSentName and ms_unusedName unchanged and leave no loading cover behind. An ordinary confirm followed by result 0 must still store the confirmed name and close the dialog.

@@ -2,8 +2,10 @@
  * Checks a typed name, sends it to the server and stores it in the role record once the server
  * accepts it. onConfirmClicked lets refusal test the text locally and then keeps a copy of what it
  * sent, because onMsgDeliver reads just a result byte from the reply and takes the name from that
- * copy. The number of rename cards is shown but not checked before sending. Closing by the break
- * button or by the edit box's return sends nothing.
+ * copy. A dialog that has sent nothing can still hear the late reply to an earlier dialog's request;
+ * it then takes the name from ms_unusedName. A request that was not queued changes neither name.
+ * The number of rename cards is shown but not checked before sending. Closing by the break button
+ * or by the edit box's return sends nothing.
  */
 #include "player/ZRN_LayerChangeName.h"
 
@@ -17,8 +19,8 @@
 #include "ui/EditBox.h"
 #include "ui/Label.h"
 
-// Set on every send, before the answer is known, so it may hold a name the server refused; read it
-// only together with a success reply.
+// Set on every send that was queued, before the answer is known, so it may hold a name the server
+// refused; read it only together with a success reply. It outlives the dialog that sent the name.
 std::string ZRN_LayerChangeName::ms_unusedName;
 
 namespace
@@ -28,6 +30,16 @@
 constexpr uint8_t kItemType = 19;
 // U+2006 SIX-PER-EM SPACE in UTF-8.
 const std::string kSixPerEmSpace = "\xE2\x80\x86";
+// Shown when the rename request could not be queued.
+constexpr const char* kNotSentText = "改名请求未发出，请稍后再试";
+
+// The name a success reply grants, given the name the dialog hearing it sent last. An empty name is
+// never sent, so an empty ownName means that the reply answers an earlier dialog, whose name is
+// still in ms_unusedName. The result is empty when no dialog has sent a name.
+const std::string& grantedName(const std::string& ownName)
+{
+    return ownName.empty() ? ZRN_LayerChangeName::ms_unusedName : ownName;
+}
 } // namespace
 
 ZRN_LayerChangeName::ZRN_LayerChangeName()
@@ -155,13 +167,22 @@
             showMessage(message);
         return;
     }
+    // Copied once, so that the request and the names kept below hold the same text.
+    const std::string name(text);
     showLoading(kLoadingSeconds, nullptr);
     ZRN_OutgoingRequest request(kRenameRequest, kRenameReply);
-    request.buffer().write(std::string(text));
-    request.send(false);
+    request.buffer().write(name);
+    if (!request.send(false))
+    {
+        // No reply will come for this name, so the cover must not wait for one. The names of an
+        // earlier request stay, as its reply may still be on the way.
+        removeLoading();
+        showMessage(kNotSentText);
+        return;
+    }
     // Needed when the reply comes, as the player may have edited the box by then.
-    m_strLastName = text;
-    ms_unusedName = text;
+    m_strLastName = name;
+    ms_unusedName = name;
 }
 
 const char* ZRN_LayerChangeName::replyText(int result)
@@ -199,6 +220,9 @@
     // After a refusal the dialog stays open, so another name can be tried.
     if (result != 0)
         return;
-    ZRN_RoleData::getInstance()->setRoleName(m_strLastName);
+    // Without any sent name there is nothing to store, and the record keeps the name it has.
+    const std::string& name = grantedName(m_strLastName);
+    if (!name.empty())
+        ZRN_RoleData::getInstance()->setRoleName(name);
     popWindow();
 }
